Filling the staff panel benchmark with its test data does much more work than the data needs. Every one of the 1,000 reports is built in full and then copied into a list that keeps growing. Its number is formatted again for each text that carries it, and the 256-map games configuration is copied whole after it is built. Make the two fill steps cheap, without throwaway copies of the reports or the configuration, so that a benchmark pass spends less time preparing. The panel must receive exactly the same reports, selection and maps as today.

The benchmark compares a tab with a full list against the same tab empty and with one screenful, so preparing the data is a real part of each pass. For the Reports tab that means a loop over 1,000 `proto::StaffReport` records. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count. The fill is therefore probably repeated in each of those calls, and a wasteful fill is paid for more than once.

The largest waste is in how a report reaches the list. The loop declares a local `r`, assigns its four strings, and passes it to `push_back` as an lvalue, so the whole record is copied. The note text alone is well over a hundred characters, which is beyond any small-string buffer, so its heap block is allocated for `r`, allocated again for the copy, and then freed when `r` goes out of scope. The longer reporter texts suffer the same way. In addition, `list.reports` starts empty without a reserved capacity although `count` is known, so the vector reallocates and moves its records repeatedly on the way to 1,000.

The second waste is in the text building. `std::to_string(i)` runs twice for `reporter`, once for `target_name` and once for `note`, on top of the separate conversion of `5000 + i` for `target`. The reporter text is also assembled through a chain of `operator+` calls, which can outgrow its buffer partway. The games fill has a smaller form of the first problem: it builds a local `GamesConfig` and then copy-assigns it to `app.session.games_state`, which duplicates up to 256 map names just before the local is destroyed.

I reserve `count` records and let `emplace_back` create each report directly in the vector, then fill it through the reference it returns. Moving `r` into the vector would also avoid the deep copy, and it would be a smaller change, but building in place needs no second record at all and reads just as simply. The reference is only used within its own loop turn, and the reserved capacity means no reallocation happens during the loop anyway. The final `std::move(list)` into the session stays as it is.

For the texts I format `i` once per report and join the pieces with a small local helper, `bench_text`, which sums the lengths, reserves once and appends. It takes `std::string_view` pieces, so neither the literals nor the number are copied into intermediate strings. The one temporary passed to it, the string for `5000 + i`, lives until the end of the full expression, after the helper has returned its own string. The fixed part of the note becomes a `constexpr std::string_view`, so its length is known without scanning the literal for each report.

For the games configuration, `games_state` is a `std::optional<GamesConfig>`, so `emplace()` gives a fresh default configuration inside the session, and the loop can append to it there. It also discards whatever configuration was held before, as the assignment replaces it today. I do not reserve in `maps_off`: that container's type belongs to another header, and the copy of the finished configuration is the cost worth removing here.

Take report 1000 as an example. Today its reporter is "Reporter1000 (#1000)", its target "#6000" and its target name "Soldier1000", produced by four number conversions and followed by a copy of the record. With the new code the three texts are identical, but there are two conversions and no record copy. Report 9 shows the other branch: 9 is divisible by 9, so its reporter is "System" both before and after, and its target name and note still carry the number 9.

The empty case needs care because it is the baseline of the comparison. With `count` equal to 0 the guarded block is still skipped, so nothing is reserved, `selected_report` is left alone and an empty list is still moved into the session. For a non-zero count the selection remains `count / 2`, which is report 500 for the full list. The values of `reason`, `state`, `time` and `match` use the same expressions as before, so the mix of open, actioned and dismissed reports does not shift. An empty games configuration likewise remains present but without maps, because `emplace()` runs whatever the count is.

The drawing code receives equal data, so the benchmark still measures the same thing and its existing cases need no new parameters. A check worth making is that the lists match field by field for counts 0, 14 and 1000, since `StaffReport` has a defaulted `operator==`. I also include the standard headers for the string, view, initializer list and move facilities directly, so that the fill code does not lean on what other headers happen to bring in.

@@ -2,6 +2,13 @@
 // server sends) and one picked, and the Games tab with 256 maps, each beside the same tab empty
 // and with one screenful, in headless frames.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Engine/UI/Widgets/widget_test_frames.h"
 #include "Game/Client/App/app_test_frames.h"
@@ -16,6 +23,21 @@
 namespace lkv {
 namespace {
 
+// Every report's note, before its number.
+constexpr std::string_view kBenchNote =
+    "A note long enough to wrap over the three lines of the detail box, as players write them "
+    "when something went wrong in a match, number ";
+
+// The parts one after another, in a string sized once.
+std::string bench_text(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
 struct Bench {
     Tessel::test::HeadlessFrames frames;
     App app{eng::DeviceKind::gles};
@@ -27,19 +49,22 @@
     void fill_reports(uint32_t count) {
         proto::StaffReportList list;
         if (count > 0) {
+            list.reports.reserve(count);
             for (uint32_t i = 1; i <= count; ++i) {
-                proto::StaffReport r;
+                const std::string number = std::to_string(i);
+                proto::StaffReport& r = list.reports.emplace_back();  // filled where it stays
                 r.id = i;
-                r.reporter = i % 9 == 0 ? "System" : "Reporter" + std::to_string(i) + " (#" + std::to_string(i) + ")";
-                r.target = "#" + std::to_string(5000 + i);
-                r.target_name = "Soldier" + std::to_string(i);
+                if (i % 9 == 0)
+                    r.reporter = "System";
+                else
+                    r.reporter = bench_text({"Reporter", number, " (#", number, ")"});
+                r.target = bench_text({"#", std::to_string(5000 + i)});
+                r.target_name = bench_text({"Soldier", number});
                 r.reason = uint8_t(i % 6);
                 r.state = uint8_t(i % 3);
                 r.time = 1'700'000'000 + i;
-                r.note = "A note long enough to wrap over the three lines of the detail box, as players write them "
-                         "when something went wrong in a match, number " + std::to_string(i);
+                r.note = bench_text({kBenchNote, number});
                 r.match = i % 2 ? i : 0;
-                list.reports.push_back(r);
             }
             app.ui_state->selected_report = count / 2;
         }
@@ -47,9 +72,8 @@
         app.ui_state->staff_tab = TabReports;
     }
     void fill_games(int count) {
-        GamesConfig games;
+        GamesConfig& games = app.session.games_state.emplace();
         for (int i = 0; i < count; ++i) games.maps_off.push_back("map_" + std::to_string(i));
-        app.session.games_state = games;
         app.session.games_may_edit = true;
         app.ui_state->staff_tab = TabGames;
         app.ui_state->games_loaded = false;
